The tests for TDailySingle say little about input the series must refuse. No check covers a month outside 1-12 or a part outside 0-3 passed to the month reads and writes, although code 0 is covered. The SetAsString error cases all start with a good pair, so a text whose very first pair is bad goes unchecked, as do good pairs that follow a bad one. Please cover these cases: the error raised, the steps left behind and, for refused months and parts, that the month cache stays empty. A refusal that half-changes a series would corrupt farm data unnoticed.

The month tests just before ScaleAndDelta end with code 0, which reads 0.0f. Code 0 is the one special code that is quietly accepted, and it is easy to confuse with a code that is simply wrong, such as 202300 or 202313. CodeToDays is documented to raise TConvertError for a month outside 1-12 and std::invalid_argument for a part outside 0-3. The tests should hold the series' own month functions to that, because callers reach the rule through them.

The SetAsString error table has a related gap. Each of its five texts begins with "20230701,2.5", and the check after the catch expects exactly one step, 1 July 2023 with 2.5, whatever the row. That shows that the pairs before a bad one are kept, but the table cannot express any other outcome. In particular, it cannot say what is left when nothing good comes before the bad pair.

Take "2023x,1" as an example. The message should be the one the table already has for 2023x, but the series should end up with no steps. Under the present check that row would fail, since the check would still demand the July step. With an expected result in each row, this one states an empty TSteps and the comparison is correct. An empty result also requires that any steps held before the assignment are gone, which a row starting with a good pair shows less plainly.

I give the row struct a kept member whose default is the single July step. The five present rows then keep their text, their message and the result they are checked against, and only rows with a different outcome have to state one. A second test with its own table would work too, but it would repeat the try, the catch and the message comparison for the same function. Four new rows fail in the first pair: a bad whole number, a bad date, a bad value and a date with no value. A fifth puts "20230901,3" after the bad pair and keeps the default, so it fails if reading ever skips the bad pair and carries on.

For months I add a separate test beside the code 0 one. It tries 202300, 202313 and 13. The first two are the values just outside the range for a dated code, and 13 is the same mistake in a code below 100, which addresses the typical year. For the parts it uses -1 and 4, the neighbours of the valid range, with the good month 202303. I never combine a bad month with a bad part, because which of the two errors comes first is not something the tests should fix.

The reads and the writes both belong in that test. The cached reads must refuse before a cell is made, so after all the refused calls GetYearCount should still be 0. The writes must leave the steps as they were, so the steps are compared with a copy taken at the start. SetFirstByMonth and SetLastByMonth are included because they set a whole part and then one day of it, probably in two stages, and a refusal between the stages would be the harmful kind.

The test ends with a good read, so that a refusal which damages later reads is noticed as well. The series holds 4 from 10 to 19 March 2023, which is ten days, so GetTotalByMonth(202303, 0) must give 40.0f. That sum is exact in single precision, so a plain EXPECT_EQ is safe. The read has to come after the cache check, since it creates the year's cells itself.

Only the tests change, and the behaviour they describe is what the series already promises. I match error types for months and parts, not their texts, because the wording is not part of the documented rule, whereas the SetAsString rows reuse message forms that the table already checks. The test names std::invalid_argument directly, so the file should include stdexcept itself instead of relying on another header to bring it in. The macros evaluate each call once, and SCOPED_TRACE with the code or part identifies the failing input.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -159,6 +160,37 @@
   EXPECT_EQ(StepsOf(s), before);
   EXPECT_EQ(s.GetDailyByMonth(0, 0), 0.0f);
   EXPECT_EQ(s.GetTotalByMonth(0, 0), 0.0f);
+}
+
+// Unlike code 0, a month outside 1-12 or a part outside 0-3 raises, before a step is changed or a cache cell made.
+TEST(DailySingle, ABadMonthOrPartRaisesAndLeavesTheSeriesAlone) {
+  TDailySingle s(nullptr);
+  s.SetDailyBetween(Day(2023, 3, 10), Day(2023, 3, 19), 4);
+  const TSteps before = StepsOf(s);
+  for (const int32_t code : {202300, 202313, 13}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(s.GetDailyByMonth(code, 0), TConvertError);
+    EXPECT_THROW(s.GetDailyByMonthUncached(code, 0), TConvertError);
+    EXPECT_THROW(s.GetTotalByMonth(code, 0), TConvertError);
+    EXPECT_THROW(s.SetDailyByMonth(code, 0, 7), TConvertError);
+    EXPECT_THROW(s.SetTotalByMonth(code, 0, 7), TConvertError);
+    EXPECT_THROW(s.SetFirstByMonth(code, 0, 7), TConvertError);
+    EXPECT_THROW(s.SetLastByMonth(code, 0, 7), TConvertError);
+  }
+  for (const int part : {-1, 4}) {
+    SCOPED_TRACE(part);
+    EXPECT_THROW(s.GetDailyByMonth(202303, part), std::invalid_argument);
+    EXPECT_THROW(s.GetDailyByMonthUncached(202303, part), std::invalid_argument);
+    EXPECT_THROW(s.GetTotalByMonth(202303, part), std::invalid_argument);
+    EXPECT_THROW(s.SetDailyByMonth(202303, part, 7), std::invalid_argument);
+    EXPECT_THROW(s.SetTotalByMonth(202303, part, 7), std::invalid_argument);
+    EXPECT_THROW(s.SetFirstByMonth(202303, part, 7), std::invalid_argument);
+    EXPECT_THROW(s.SetLastByMonth(202303, part, 7), std::invalid_argument);
+  }
+  EXPECT_EQ(StepsOf(s), before);
+  EXPECT_EQ(s.GetCache().GetYearCount(), 0);
+  // A good month reads as if the refused calls had not been made.
+  EXPECT_EQ(s.GetTotalByMonth(202303, 0), 40.0f);
 }
 
 TEST(DailySingle, ScaleAndDelta) {
@@ -285,12 +317,20 @@
   const struct {
     const char* text;
     const char* message;
+    TSteps kept = {{Day(2023, 7, 1), 2.5f}};
   } kCases[] = {
       {"20230701,2.5,2023x,1", "\"2023x\" is not a valid whole number."},
       {"20230701,2.5,20231301,1", "\"20231301\" is not a valid date."},
       {"20230701,2.5,20230801,abc", "\"abc\" is not a valid number."},
       {"20230701,2.5,20230801,1e300", "The value \"1e300\" is too large."},
       {"20230701,2.5,20230801", "The daily values end with the date \"20230801\" and no value."},
+      // The good pair after the bad one is not taken.
+      {"20230701,2.5,2023x,1,20230901,3", "\"2023x\" is not a valid whole number."},
+      // Bad from the first pair on: nothing is kept, the steps held before included.
+      {"2023x,1", "\"2023x\" is not a valid whole number.", {}},
+      {"20231301,1", "\"20231301\" is not a valid date.", {}},
+      {"20230701,abc", "\"abc\" is not a valid number.", {}},
+      {"20230701", "The daily values end with the date \"20230701\" and no value.", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -302,7 +342,7 @@
     } catch (const TConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(StepsOf(s), (TSteps{{Day(2023, 7, 1), 2.5f}}));
+    EXPECT_EQ(StepsOf(s), c.kept);
   }
 }
 
